The shared Yes/No, choice and size menus of the Zone Style tables do not show what the setting is now. A user who right-clicks a cell has to compare the cell with the entries, and it is easy to pick the value that is already set.

Please show a check mark on the entry whose value the setting currently has, going by the map of the first cell. If the current value cannot be read, belongs to a frame that is no longer current, or matches no entry, the menu should appear without a mark. Choosing entries must work as it does today.

The three menu functions build their entries purely from the values they would write. `yesNo` creates one `StyleAction<char>` with 1 and one with 0, `choices` creates a `StyleAction<int>` per choice, and `sizes` creates a `StyleAction<double>` per preset. Nothing reads the setting while the menu is built, and no action is made checkable, so an entry that matches the present state looks like every other. All the information needed is already at hand: the cells, the keyword path and the value of each entry.

The first question is whose value to show when several cells are selected. I take the map of the first cell, because the "Enter..." prompt already starts from that map, so the mark and the prompt agree. Marking only a value that every selected map shares would be stricter, but it needs a host read per map, and these tables are meant to cope with very large numbers of maps. The mark therefore says what the first map has, and choosing an entry still writes to all the maps as before.

The second question is which frame is read. A style value without a frame id reads the host's current frame, while a table can go on describing another one. Reading blindly would then mark an entry from the wrong frame. `EditTarget` already answers this: `rowsToWrite()` gives no rows when the table's frame is not current, and it leaves out rows that no longer exist. I ask it once per menu and read only if the first cell's row is among those rows. It works on runs of rows, so it suits a large selection better than asking each action for its list of cells. An empty cell list is handled before `first()` is called.

The read goes through `CheckedStyleValue`, the same class that the actions keep for their setting, with the row plus one as the map number. If the return code is not ok, the result is an empty optional and no entry is marked. I prefer that to falling back on zero, because zero is a legitimate value: it means "No" in the boolean menu and may be a real choice in a list.

Take a cell in row 4 whose boolean setting is 0. At present both entries come out as plain actions. With the new code the read for map 5 returns 0, so "No" is checkable and checked, while "Yes" stays plain. For a size of 0.4 where one preset is also 0.4, that preset is marked; for a size of 0.404 no preset is marked, even if one has the text "0.40", because the comparison uses the values and not the rounded texts. Exact comparison of doubles is adequate here, since choosing a preset writes that same double. If the host stored sizes with less precision, a mark could be missing, which is harmless.

I make only the matching action checkable. Making all of them checkable would have some styles draw empty boxes beside the others, and it would alter the menu even when the read fails. Triggering a checked action toggles its state, but Qt still emits `triggered`, so picking the marked entry should execute it as today. A disabled choice can carry the mark too, because the mark describes the present state and not what may be chosen. Separators and "Enter..." are left alone.

Tests should check that exactly the matching entry is checked in each of the three menus, using a row other than the first so that the map number is covered. They should also cover a refused read, a table whose frame is not current, and a size between two presets, each giving no checked entry. Finally, triggering the marked entry should still write its value to the maps.

@@ -2,9 +2,14 @@
 
 #include "dialogs/zonestyle/intern/actions/EnterSingleValueAction.h"
 #include "dialogs/zonestyle/intern/actions/StyleAction.h"
+#include "dialogs/zonestyle/intern/models/EditTarget.h"
 #include "dialogs/zonestyle/intern/models/StyleColumn.h"
 
+#include <kxtoolbox/CheckedStyleValue.h>
+
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::actions {
 
@@ -15,15 +20,46 @@
     return QCoreApplication::translate("StyleMenu", text);
 }
 
+// The value the setting has now for the map of the first cell, where prompts start as well;
+// none when that map may not be written now or the host refuses the read.
+template <typename T>
+std::optional<T> currentValue(const QModelIndexList& cells, const StyleKeywords& keywords)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    // The read goes to the host's current frame, which need not be the table's.
+    const int row = cells.first().row();
+    if (!uicontrols::SelectedRows::contains(models::EditTarget(cells).rowsToWrite(), row))
+        return std::nullopt;
+    const toolbox::CheckedStyleValue setting(keywords.kw1, keywords.kw2, keywords.kw3, keywords.kw4);
+    T value{};
+    if (!toolbox::StyleValue::returnCodeOk(setting.get(value, row + 1)))
+        return std::nullopt;
+    return value;
+}
+
+// Checks the action when it would write the current value; other actions stay plain entries.
+template <typename T>
+void checkIfCurrent(StyleAction<T>& action, const std::optional<T>& current)
+{
+    if (!current || *current != action.value())
+        return;
+    action.setCheckable(true);
+    action.setChecked(true);
+}
+
 } // namespace
 
 QList<QAction*>* MenuBuilder::yesNo(const QModelIndexList& cells, const StyleKeywords& keywords)
 {
     auto* menu = new QList<QAction*>();
-    new StyleAction<char>(translated(QT_TRANSLATE_NOOP("StyleMenu", "Yes")), cells, menu, 1, keywords.kw1, keywords.kw2,
-                          keywords.kw3, keywords.kw4);
-    new StyleAction<char>(translated(QT_TRANSLATE_NOOP("StyleMenu", "No")), cells, menu, 0, keywords.kw1, keywords.kw2,
-                          keywords.kw3, keywords.kw4);
+    auto* yes = new StyleAction<char>(translated(QT_TRANSLATE_NOOP("StyleMenu", "Yes")), cells, menu, 1, keywords.kw1,
+                                      keywords.kw2, keywords.kw3, keywords.kw4);
+    auto* no = new StyleAction<char>(translated(QT_TRANSLATE_NOOP("StyleMenu", "No")), cells, menu, 0, keywords.kw1,
+                                     keywords.kw2, keywords.kw3, keywords.kw4);
+    const auto current = currentValue<char>(cells, keywords);
+    checkIfCurrent(*yes, current);
+    checkIfCurrent(*no, current);
     return menu;
 }
 
@@ -31,12 +67,14 @@
                                       const StyleKeywords& keywords)
 {
     auto* menu = new QList<QAction*>();
+    const auto current = currentValue<int>(cells, keywords);
     for (const models::Choice& choice : choices) {
         if (choice.separatorBefore)
             appendSeparator(*menu);
         auto* action = new StyleAction<int>(choice.text, cells, menu, choice.value.toInt(), keywords.kw1, keywords.kw2,
                                             keywords.kw3, keywords.kw4);
         action->setEnabled(choice.enabled);
+        checkIfCurrent(*action, current);
     }
     return menu;
 }
@@ -45,9 +83,12 @@
                                     const StyleKeywords& keywords)
 {
     auto* menu = new QList<QAction*>();
-    for (const models::Choice& preset : limits.presets())
-        new StyleAction<double>(preset.text, cells, menu, preset.value.toDouble(), keywords.kw1, keywords.kw2,
-                                keywords.kw3, keywords.kw4);
+    const auto current = currentValue<double>(cells, keywords);
+    for (const models::Choice& preset : limits.presets()) {
+        auto* action = new StyleAction<double>(preset.text, cells, menu, preset.value.toDouble(), keywords.kw1,
+                                               keywords.kw2, keywords.kw3, keywords.kw4);
+        checkIfCurrent(*action, current);
+    }
     appendSeparator(*menu);
     new EnterSingleValueAction<double>(translated(QT_TRANSLATE_NOOP("StyleMenu", "Enter...")), cells, menu,
                                        QCoreApplication::translate("StyleSize", limits.title),
